Collecting a large reply in UpstreamClient is wasteful. The body string starts empty and grows as data arrives, so a reply of tens of MiB is reallocated and copied many times, even when the service has declared its length. When a declared length is within maxReplyBytes, the body should arrive without that repeated copying. Contents, the size limit and error reporting must stay as they are.

libcurl hands the reply to write in pieces, by default of at most 16 KiB, and write appends each piece to reply.body. The string starts empty and nothing tells it how large it will become, so it grows whenever a piece does not fit. Each growth allocates a larger buffer and copies over everything collected so far. This adds to the cost of receiving and appending each piece, and Recorder sends its forwarded requests through post, so large replies pay for it each time.

Take a 40 MiB reply arriving in 16 KiB pieces, with a standard library that doubles the capacity. Under the present lines the capacity goes from 16 KiB through every power of two up to 64 MiB. That is 13 allocations, and almost 64 MiB is copied just to move old content. During the last step a 32 MiB and a 64 MiB buffer exist together. If the service declares the length, one reservation of 40 MiB at the first piece replaces all of this, and each byte is copied into the string once.

The declared length is known to libcurl by the time the first body piece arrives, and curl_easy_getinfo may be called from within a callback. What write lacks is the handle, because its user pointer is only the string. I therefore pass a small struct, BodySink, holding the handle and the string. The signature of write stays as it is, so the class declaration is not affected. Reserving maxReplyBytes up front in post would be simpler, but then even a tiny reply would ask for 64 MiB. A header callback that parses Content-Length would repeat work libcurl already does.

The length is only a hint, and the existing size check still decides what is accepted. With CURLINFO_CONTENT_LENGTH_DOWNLOAD_T libcurl reports -1 when no length is known, as with a chunked reply, and then the string grows as it does now. The variable also starts at -1, so a failed query has the same effect. A declared length of 65 MiB exceeds the limit, so nothing is reserved for it, and the transfer still ends with CURLE_WRITE_ERROR at the piece that would pass 64 MiB. The reservation can never exceed maxReplyBytes, whatever the service declares. The query runs while the string is empty, so it costs nothing on later pieces. The struct is a local of post, so it outlives curl_easy_perform, which is when write uses it.

Tests should pin down that the body is byte for byte the same for a reply with a declared length, for a chunked one and for an empty one. A reply of exactly 64 MiB should still be received, and one byte more should still fail with the existing message, both with and without a declared length. The number of allocations depends on the standard library, so I would not assert it.

@@ -26,6 +26,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// What the write callback works on: the string that takes the body, and the handle of the transfer,
+// which knows the length that the service declared.
+struct BodySink {
+  CURL* handle;
+  std::string* text;
+};
 
 // Adds one header line. When libcurl cannot add it, the list stays as it was and the line is left
 // out.
@@ -78,12 +85,23 @@
 }
 
 std::size_t UpstreamClient::write(char* data, std::size_t size, std::size_t count, void* body) {
-  auto* text = static_cast<std::string*>(body);
+  const auto* sink = static_cast<const BodySink*>(body);
+  std::string& text = *sink->text;
   const std::size_t bytes = size * count;
   // Returning anything but bytes makes libcurl fail with CURLE_WRITE_ERROR. With 60 MiB already
   // held, a 5 MiB chunk is refused because 65 MiB exceeds the 64 MiB limit.
-  if (text->size() + bytes > maxReplyBytes) return 0;
-  text->append(data, bytes);
+  if (text.size() + bytes > maxReplyBytes) return 0;
+  if (text.empty()) {
+    // The headers are in by the first chunk, so a declared length is known here. Reserving it once
+    // saves moving the body each time the string would grow. The length stays -1 when none was
+    // declared, and one past the limit is not reserved, since that reply will be refused.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0 && declared <= static_cast<curl_off_t>(maxReplyBytes)) {
+      text.reserve(static_cast<std::size_t>(declared));
+    }
+  }
+  text.append(data, bytes);
   return bytes;
 }
 
@@ -120,7 +138,8 @@
   if (headers.userAgent) curl_easy_setopt(handle, CURLOPT_USERAGENT, headers.userAgent->c_str());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &UpstreamClient::write);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+  BodySink sink{handle, &reply.body};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   // The transfer-info callback is only called while progress reporting is on.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &UpstreamClient::progress);
